Each bad-member report leaves a text file and a screenshot in the reports' folder, and the code that sends the report never clears them away afterwards. The folder therefore keeps growing, and other members' chat and pictures of them stay on the reporter's disk indefinitely. When a member sends another report, their own reports whose files are more than 30 days old should be deleted, with text and picture going together. Newer reports, other members' reports and unrelated files in that folder must stay. Cancelling the reason dialog must delete nothing, and a file that can't be deleted must not stop the new report.

After a successful write, send() hands the two file names to StartUploadLauncher and returns its result. It does not touch the files again, whether the launcher started or not. WriteFiles creates stem.txt and stem.jpg for the current report, so each report normally adds two files. The launcher runs as a separate program and probably leaves the files in place, which still has to be checked. Even if it did delete them, a launcher that fails to start would leave both files behind.

This matters for more than disk space. The text can hold a room's whole chat and the picture shows a complete window, so both contain what other people wrote. The reporter needs them for the upload, and perhaps for a while afterwards in case it goes wrong, but not for years. A fixed period of 30 days, held in KeepDays, covers that need without adding a setting.

The obvious alternative is to delete the files as soon as StartUploadLauncher returns. That would be wrong, because a true result only says that the launcher started, and it still has to read the files. Deleting them when it returns false would throw away the only copy of the report. Deletion by age avoids both problems, because a launcher started a month ago is no longer reading its files.

The right moment is inside send(), after the reason has been given and before WriteFiles runs. On Cancel the function has already returned, so the folder stays exactly as it was. Doing it before the write also means that the space taken by old pictures is free when the new picture is saved, which helps on a nearly full disk. The price is that expired reports are gone even if the new write then fails, and I accept that because they were due for deletion anyway.

The folder may hold other files, so I can't simply delete everything old in it. Only names that this code itself produces for this member may qualify. There are two forms. UploadFileBase gives the id's plain base name, a hyphen, and the date and time as yymmdd and hhmmss, which is twelve digits. SendReasonOnly gives the base name followed directly by six digits. stemPattern accepts exactly these two forms and is anchored at both ends, so a file such as notes.txt never matches.

The member's id goes into a regular expression, so it has to be escaped. PlainFileBase removes characters that are unsuitable for file names, but a dot inside the name or a plus sign may well survive, and both have a meaning in a pattern. For the same reason I take the stem with completeBaseName, which cuts only at the last dot, so an id with a dot in it keeps its whole stem. Restricting the pattern to the current id means that a second member on the same computer keeps their reports until they send one themselves.

The two files of a report should disappear together. They are written one after the other, so their modification times can fall on different sides of the limit, and judging each file alone could leave a picture without its text. I therefore collect stems in two sets, expired and kept, and subtract kept from expired. A stem with one recent file stays whole. A stem of which only one file is left still expires, and the attempt to remove its missing partner does nothing.

Take a member with the id mina whose folder holds mina-240301101500.txt and mina-240301101500.jpg, both last modified on 1 March 2024. On 10 April 2024 at 14:05:09 she reports someone from a chat room, so the new stem is mina140509. At present the folder ends up with four files. With the new code the limit is 11 March at 14:05:09, the March pair is older than that, and only mina140509.txt and mina140509.jpg remain.

If instead the earlier pair dates from 20 March, it is later than the limit and stays, so the folder holds four files just as it does today. The comparison is a strict less-than, so a file exactly 30 days old is kept as well. A file dated in the future because of a wrong clock is also kept. A clock set far ahead would make reports expire early, but the age comes from the file system and I see no better source for it here.

The .txt and .jpg suffixes are spelled out both in send() and in WriteFiles, and the clean-up would need them again for its name filters and for the removal. I put them into textName and pictureName and use these in all three places, so the names that are written, uploaded and looked for can't drift apart. The resulting names are the same as before, so the launcher receives what it receives today. The six digits in SendReasonOnly are tied to the pattern in the same way, so the comment there should say so.

Failures in the clean-up are deliberately ignored. If the folder does not exist yet, the listing is empty and WriteFiles creates the folder as usual. If a file is locked or read-only, QFile::remove returns false, the report goes ahead, and the next report tries again. A message box about an old file would only confuse someone who is trying to report a person now.

A test should place pairs with set modification times in the folder and send a report through a replaced reason asker. It should check that an old pair of each name form is gone, and that a recent pair, an old pair of another id and an old unrelated text file are still there. A pair with one old and one recent file should survive whole. A cancelled reason should leave even the old pair in place. The existing callers need no change, because the public functions keep their signatures and their results.

@@ -2,7 +2,8 @@
  * Turns a window and a reason into a text file and a JPEG with the same stem, then starts the
  * upload of both. The three public Send functions differ only in the stem and the text they
  * supply; each ends in send(), which captures, asks, writes and uploads in that order and stops at
- * the first step that fails.
+ * the first step that fails. Between asking and writing it removes the member's expired reports; a
+ * file that cannot be removed stops nothing.
  */
 #include "windows/BadReport.h"
 
@@ -19,13 +20,68 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 
+#include <utility>
+
 namespace BadReport {
 
 namespace {
 
 constexpr int BoxSeconds = 3;
+// How long a report's files stay in the folder after they were written.
+constexpr int KeepDays = 30;
+
+QString textName(const QString& stem)
+{
+    return stem + QStringLiteral(".txt");
+}
+
+QString pictureName(const QString& stem)
+{
+    return stem + QStringLiteral(".jpg");
+}
+
+// Matches the stems of this member's reports and no others: the base name with '-' and twelve
+// digits as UploadFileBase gives it, or with the six digits of SendReasonOnly.
+QRegularExpression stemPattern(const QString& userId)
+{
+    // The id may hold characters that have a meaning in a pattern.
+    const QString base = QRegularExpression::escape(PlainFileBase(userId));
+    const QString pattern = base + QStringLiteral("(-[0-9]{12}|[0-9]{6})");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Removes the member's own reports that are older than KeepDays. Other members' reports and files
+// with any other name stay.
+void removeExpiredReports(const ClientState& state)
+{
+    const QDir folder(FilePath(state.ProgramDir, QString()));
+    const QRegularExpression ownStem = stemPattern(state.MyInfo.UserId);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-KeepDays);
+    const QStringList filters = {textName(QStringLiteral("*")), pictureName(QStringLiteral("*"))};
+    const QFileInfoList files = folder.entryInfoList(filters, QDir::Files);
+    QSet<QString> expired;
+    QSet<QString> kept;
+    for (const QFileInfo& file : files) {
+        const QString stem = file.completeBaseName();
+        if (!ownStem.match(stem).hasMatch())
+            continue;
+        if (file.lastModified() < limit)
+            expired.insert(stem);
+        else
+            kept.insert(stem);
+    }
+    // The two files of a report go together, so one recent file keeps both.
+    expired.subtract(kept);
+    for (const QString& stem : std::as_const(expired)) {
+        QFile::remove(folder.filePath(textName(stem)));
+        QFile::remove(folder.filePath(pictureName(stem)));
+    }
+}
 
 ReasonAsker& reasonAsker()
 {
@@ -46,12 +102,14 @@
     // Built once, after the dialog has closed, so the time in it is that of the answer and both
     // files share it even when the second changes between them.
     const QString stem = stemOf();
+    // Before the write, so that the new files can use the space of the old ones.
+    removeExpiredReports(state);
     QString error;
     if (!WriteFiles(state.ProgramDir, stem, textOf(*reason), picture, error)) {
         ShowMessageDialog(MessageBox::KindConfirm, error, MessageBox::ButtonsOk, 0, 0, BoxSeconds);
         return false;
     }
-    return StartUploadLauncher(state, stem + QStringLiteral(".jpg"), stem + QStringLiteral(".txt"));
+    return StartUploadLauncher(state, pictureName(stem), textName(stem));
 }
 
 } // namespace
@@ -78,8 +136,8 @@
 bool WriteFiles(const QString& programDir, const QString& stem, const QString& text,
                 const QPixmap& picture, QString& error)
 {
-    const QString textPath = FilePath(programDir, stem + QStringLiteral(".txt"));
-    const QString picturePath = FilePath(programDir, stem + QStringLiteral(".jpg"));
+    const QString textPath = FilePath(programDir, textName(stem));
+    const QString picturePath = FilePath(programDir, pictureName(stem));
     // An empty file name makes FilePath give the folder itself; mkpath also succeeds when it
     // already exists.
     if (!QDir().mkpath(FilePath(programDir, QString()))) {
@@ -138,7 +196,8 @@
     return send(
         state, window,
         [&id] {
-            // At 14:05:09 this appends "140509" to the base name.
+            // At 14:05:09 this appends "140509" to the base name; stemPattern() relies on these
+            // six digits.
             return PlainFileBase(id) + QTime::currentTime().toString(QStringLiteral("hhmmss"));
         },
         ReasonText);
